ParsePrinterDestination returns a destination for some ZAV_PRINTER values that name nothing. A value of blanks alone becomes a device path. "file:" followed only by blanks becomes a file path. "|" followed by an empty or blank quoted program name becomes a command. With the variable unset or empty, a directory called lp on PATH also passes for the lp command.

In these cases the kind should be kNone, with path and argv left empty, so that a misconfigured printer is recognised as no printer. A directory called lp must not hide a real lp in a later PATH entry. Destinations that do name something must parse as before.

The comment above ParsePrinterDestination promises that the kind stays kNone when nothing usable is named. It lists three cases: no lp on PATH, "file:" without a path, and "|" followed only by blanks. The code keeps that promise for exactly those spellings. Close variants of the same mistakes get past it, because the file and command branches only ask whether a string or a vector is empty.

The file branch stores v.substr(5) in d.path and sets kFile if the path is not empty. For the value "file:" the path is empty and the kind stays kNone. For "file:" followed by two spaces the path is those two spaces, so the result is kFile. A file destination is replaced at each printing, so the output probably lands in a file with an invisible name in the current directory, and the user sees no fault. That is worse than an error.

The device branch has no check at all. Any value that is neither empty nor prefixed becomes kDevice, so a ZAV_PRINTER holding a single space gives a device whose path is one space. This happens easily when a start script assembles the variable from a setting that was left blank.

The command branch checks that the split produced at least one word. SplitCommandWords deliberately counts a quoted empty string as a word, because an opening quote sets inWord. For the value |'' -d office, argv is therefore an empty string, -d and office. The vector is not empty, so the kind is kCommand with an empty program name. A first word of quoted blanks has the same problem. No such command can sensibly be meant.

The default branch depends on OnPath, which accepts a directory entry as soon as access with X_OK returns 0. On a directory, X_OK means permission to search it, so a subdirectory called lp satisfies the test. Suppose PATH is /opt/tools:/usr/bin and /opt/tools/lp is a directory. OnPath returns true at the first entry without looking at /usr/bin. If /usr/bin has no lp either, the destination is still the lp command, although there is nothing to execute.

All of this amounts to one question, namely whether the value names something, so I want one definition of a blank and one test built on it. A small constant holding space and tab serves both the word splitting and the new check. SplitCommandWords compares against those same two characters today, so moving it to a shared IsBlank leaves its words unchanged. It also keeps the two ideas of a blank from drifting apart later.

I considered dropping empty words inside SplitCommandWords, which would also turn |'' into an empty argv. That would be wrong. An empty argument later in a command can be meaningful, and the function says on purpose that a quoted empty string counts as a word. The restriction belongs to the program name, so I put it where the command destination is built, and only on argv.front(). With |lpr '' the destination remains a command with two words, the second one empty.

I also considered trimming the values instead of rejecting blank ones. Trimming would change the path for someone whose file name really begins or ends with a space, and it would raise the question of blanks in front of the prefixes. Rejecting only text that consists entirely of blanks leaves every path with a visible character exactly as given. For instance, "file:/tmp/a b.prn" still yields kFile with the path /tmp/a b.prn.

For the PATH search, I add a stat call and require a regular file before asking access for X_OK. stat follows symbolic links, so an lp that is a link to the real program, as alternatives systems set it up, is still found. Since the check sits inside the loop, a directory is simply not a match and the search goes on to the next entry. In the example above, the search reaches /usr/bin and finds lp there if it exists; if not, the kind stays kNone. This needs sys/stat.h beside unistd.h.

One detail concerns what a kNone destination carries. If I only tightened the conditions, "file:" with two spaces would give kNone but still leave the spaces in d.path, and |'' would leave a word in argv. It is cleaner to look at a local value first and to fill in the destination only once it is accepted. Then kNone always comes with an empty path and an empty argv. The comment above the function has to list the wider set of cases and can state this too.

Callers need no change. MakePortPrinter already receives kNone destinations today, for instance from a plain "file:", so no new kind of result reaches it. What the user notices is probably that such a misconfiguration is reported as a printer that does not answer, through the existing kPrinterNotAnswering status, where a blank file name would otherwise have swallowed the printing. I would still check in the port printer that this is the status it gives for kNone.

Tests should pin down kNone, with empty path and argv, for a single space, a tab, "file:" plus blanks, |'' and |' ' with and without further arguments. They should also keep |lpr '' as a two-word command. For the default, one test can set PATH to a directory containing a subdirectory lp and expect kNone, and then append a second directory with an executable lp file and expect the lp -o raw command. A symbolic link to that file is worth a case as well, since it guards the choice of stat.

@@ -5,6 +5,7 @@
  */
 #include "platform/printer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +19,26 @@
 std::unique_ptr<Printer> gFromEnvironment;
 std::string gJobName;
 
-// Whether an executable of that name is on PATH.
+// The characters that separate the words of a command line and that, alone, name nothing.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether the text holds anything but blanks, so that it can name a device, a file or a program.
+bool NamesSomething(std::string_view text) {
+  return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// X_OK alone is not enough: on a directory it means the permission to search it. Symbolic links are
+// followed.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an executable file of that name is on PATH. A directory of that name is passed over, and
+// the search goes on with the next entry.
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
@@ -27,7 +47,7 @@
     std::string dir(rest.substr(0, colon));
     // An empty PATH entry means the current directory.
     if (dir.empty()) dir = ".";
-    if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    if (IsExecutableFile(dir + "/" + name)) return true;
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
@@ -52,7 +72,7 @@
       // the line.
       quote = c;
       inWord = true;
-    } else if (c == ' ' || c == '\t') {
+    } else if (IsBlank(c)) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -65,8 +85,11 @@
   return words;
 }
 
-// The kind stays kNone when nothing usable is named: no lp on PATH, "file:" without a path, or "|"
-// followed only by blanks.
+// The kind stays kNone, and path and argv stay empty, when nothing usable is named:
+// - the value is null or empty and PATH has no executable file lp;
+// - the value is made of blanks alone;
+// - "file:" is followed by nothing or only by blanks;
+// - "|" is followed by no word, or its first word, the program, is a quoted '' or quoted blanks.
 PrinterDestination ParsePrinterDestination(const char* value) {
   PrinterDestination d;
   if (value == nullptr || *value == '\0') {
@@ -79,13 +102,20 @@
   }
   const std::string_view v(value);
   if (v.starts_with("file:")) {
-    d.path = v.substr(5);
-    if (!d.path.empty()) d.kind = PrinterDestination::Kind::kFile;
+    const std::string_view path = v.substr(5);
+    if (NamesSomething(path)) {
+      d.kind = PrinterDestination::Kind::kFile;
+      d.path = path;
+    }
   } else if (v.starts_with("|")) {
-    // jobNameOption stays empty here, so a command given by the user gets no job name added.
-    d.argv = SplitCommandWords(std::string(v.substr(1)));
-    if (!d.argv.empty()) d.kind = PrinterDestination::Kind::kCommand;
-  } else {
+    std::vector<std::string> argv = SplitCommandWords(std::string(v.substr(1)));
+    // Only the program must have a name; the arguments after it may be empty strings.
+    if (!argv.empty() && NamesSomething(argv.front())) {
+      // jobNameOption stays empty here, so a command given by the user gets no job name added.
+      d.kind = PrinterDestination::Kind::kCommand;
+      d.argv = std::move(argv);
+    }
+  } else if (NamesSomething(v)) {
     d.kind = PrinterDestination::Kind::kDevice;
     d.path = v;
   }
